The file list tests hardly touch the list with the mouse. The only click covered is a right click over empty space, so a broken click on a stored file would go unnoticed. Please cover what a user does there: a left click selects a file, a click between cells clears the selection, a right click on a file selects it and brings up the file menu, a right click between cells shows no menu, and a double click on a video runs the player. Simulated releases should also report no button as still held. Existing checks must stay.

The list on the left of the window is mostly a mouse control, yet the tests reach it mainly from behind. The first test emits saved on the still commands and looks at the selected path, and the player test goes through a command. The one click I find on the list itself is the right click at (100, 400), which has to do nothing. A click that hits a stored file is not exercised, so selection by mouse could stop working and this suite would stay green.

The means are already there. ClickList takes a point, a button and an event type, with the left button and a press as defaults. The type parameter suggests that double clicks and releases were meant to be possible. What is missing is a way to say where a given file is drawn, plus the tests that use it. I therefore want to build on ClickList and not add a second way of sending mouse events.

ClickList has one flaw that matters as soon as releases are sent. It passes the button twice, once as the button that caused the event and once as the held buttons. For a left press that is right: button and held are both Qt::LeftButton. For a left release the present lines still give Qt::LeftButton as held, while Qt reports Qt::NoButton after the only pressed button goes up. With the new held value, a press gives the same event as before and a release gives Qt::NoButton.

I add ClickAt for a whole click, a press followed by a release at the same point. Sending only a press would tie the new tests to the list acting on the press. CFileListView overrides both mousePressEvent and mouseReleaseEvent, and a user always produces both, so the pair is the more honest simulation. ClickList stays available for a single event, which the double click needs.

To find a file I could hard-code pixel positions, as the existing right click does. That is fine for a point far below any thumbnail, but it is fragile for a specific file, because the position depends on the order of the list. CellOf instead looks the path up in the entries of the current mode and returns the centre of CellRect for that row. If the path is absent, it records a failure that names the path and returns a point outside the viewport.

The order is worth avoiding on purpose. FileListModel sorts by a running number in the name, then by date, modification time and name. A click test should not fail because that order is refined, and it should not depend on whether other files already sit in the picture folder. With the lookup, the tests only say which file is clicked and which file must then be selected.

For a click between cells I take the middle of the gap to the right of the first cell. CFileListView publishes the cell size, the gap of 7 and the margins, and RowAt is documented to answer -1 between cells. If the first cell starts at (5, 4) and measures 72 by 73, its right edge is 76, so GapPoint gives x = 76 + 1 + 3 = 80 and y = 40. The second column would start at 84, so x = 80 lies clear of both cells. The click test also checks RowAt for that point, so a wrong point shows up as such.

The still written in the first test is what every new picture test needs as well: a real bitmap in the picture folder, followed by saved. I move it into AddStill, which takes the file name and returns the path, or an empty string when the bitmap cannot be written. The first test then asserts that the path is not empty, which keeps its hard stop on a failed write. An EXPECT inside the helper would have let the test run on with a file that does not exist.

The selection test adds two stills and starts from the second one being selected, since a new still arrives selected. It clicks the older file and expects its path, then the newer one and expects that path. Going both ways matters, because a click that did nothing would pass the second check alone. Finally it clicks the gap and expects SelectedPath to be empty.

The existing right-click test stays as it is, and I extend it with one more case. At (100, 400) there is nothing anywhere near the pointer, which is the easy version of empty space. After a still has been added, a right click in the gap beside it is the harder one, because a file is selected at that moment and the menu would have something to act on. The header ties menuRequested to a right click on a file, so the menu must stay hidden here too.

The positive case needs care, because showing a menu may block. FileCommands shows the menu in ShowMenu, and whether that goes through exec or popup is something I prefer not to depend on. I connect to QMenu::aboutToShow, count it, and schedule a close with a zero-delay timer. If the menu blocks, its own event loop runs the timer and ClickAt continues; if it does not, WaitFor runs the event loop. Both paths end with the menu hidden and a count of 1.

That test also pins down the selection. It adds two files, so the second one is selected, and then right-clicks the first. The header says that the clicked file is now selected when the menu is asked for, and this is what protects a user from deleting the wrong entry through the menu. Checking only that a menu appears would miss exactly that mistake.

For the double click I extend the player test, because its recorded video and its turn to the videos tab are what the case needs. After the first player has gone, title is cleared, the cell is clicked once and then receives a MouseButtonDblClick. Clearing title is essential: it still holds "Video Player" from the first run, so the wait would end at once and the later comparison would prove nothing. The same 15000 limit and the same delayed reject apply, and the test checks again that no modal widget remains.

I leave the dialog tests and the production code alone. What has to hold afterwards is that a left click, a click in the gap, a right click on and beside a file, and a double click each have a check that fails when the behaviour goes. The expectations rest on what CFileListView promises in its header. The one link I infer is that the list's double click leads to the same player as the command, which its signal's description, saying that the window opens the file, supports.

@@ -59,14 +59,43 @@
     FileCommands& files() { return Parts(*dlg_).fileCommands(); }
     CFileListView* view() { return files().view(); }
     // Sends a synthetic mouse event straight to the list's viewport: client is in viewport
-    // coordinates and the global position is derived from it; the pressed button is also passed as
-    // the only held button.
+    // coordinates and the global position is derived from it; the button is also passed as the only
+    // held button, except on a release, after which none is held.
     void ClickList(QPoint client, Qt::MouseButton button = Qt::LeftButton,
                    QEvent::Type type = QEvent::MouseButtonPress) {
         QWidget* port = view()->viewport();
-        QMouseEvent e(type, QPointF(client), QPointF(port->mapToGlobal(client)), button, button,
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent e(type, QPointF(client), QPointF(port->mapToGlobal(client)), button, held,
                       Qt::NoModifier);
         QApplication::sendEvent(port, &e);
+    }
+    // A whole click: the press and its release.
+    void ClickAt(QPoint client, Qt::MouseButton button = Qt::LeftButton) {
+        ClickList(client, button);
+        ClickList(client, button, QEvent::MouseButtonRelease);
+    }
+    // The middle of the cell that shows `path` in the current list.
+    QPoint CellOf(const QString& path) {
+        const auto& entries = files().model().Entries(files().model().mode());
+        for (size_t row = 0; row < entries.size(); ++row)
+            if (entries[row]->path == path) return view()->CellRect(int(row)).center();
+        ADD_FAILURE() << "not in the list: " << path.toStdString();
+        return QPoint(-1, -1);
+    }
+    // The middle of the gap right of the first cell, where no file is.
+    QPoint GapPoint() {
+        const QRect cell = view()->CellRect(0);
+        return QPoint(cell.right() + 1 + CFileListView::kGap / 2, cell.center().y());
+    }
+    // Writes a small bitmap into the picture folder and announces it as a new still; answers its
+    // path, empty when it could not be written.
+    QString AddStill(const QString& name) {
+        QImage img(64, 48, QImage::Format_RGB888);
+        img.fill(QColor(10, 200, 90));
+        const QString path = Parts(*dlg_).storage().picture + "/" + name;
+        if (!img.save(path, "BMP")) return QString();
+        emit Parts(*dlg_).stills().saved(path);
+        return path;
     }
     // Runs `inside` on the first modal dialog of type T that shows up while
     // `run` runs; answers whether one did.
@@ -105,11 +134,8 @@
 
     // A real BMP is written into the picture folder before saved is emitted, so the selected list
     // entry names an existing file.
-    QImage img(64, 48, QImage::Format_RGB888);
-    img.fill(QColor(10, 200, 90));
-    const QString path = Parts(*dlg_).storage().picture + "/Still_x.bmp";
-    ASSERT_TRUE(img.save(path, "BMP"));
-    emit Parts(*dlg_).stills().saved(path);
+    const QString path = AddStill("Still_x.bmp");
+    ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(files().SelectedPath(), path);
     EXPECT_EQ(view()->currentIndex().row(), 0);
 
@@ -121,6 +147,24 @@
     EXPECT_EQ(files().model().mode(), ListMode::Pictures);
 }
 
+TEST_F(FileListWindow, AClickSelectsAFileAndAClickBetweenCellsClearsTheSelection) {
+    Window();
+    const QString older = AddStill("Click_N0001.bmp");
+    const QString newer = AddStill("Click_N0002.bmp");
+    ASSERT_FALSE(older.isEmpty() || newer.isEmpty());
+    ASSERT_EQ(files().SelectedPath(), newer);
+
+    // Both ways, so a click that does nothing cannot pass.
+    ClickAt(CellOf(older));
+    EXPECT_EQ(files().SelectedPath(), older);
+    ClickAt(CellOf(newer));
+    EXPECT_EQ(files().SelectedPath(), newer);
+
+    EXPECT_EQ(view()->RowAt(GapPoint()), -1);
+    ClickAt(GapPoint());
+    EXPECT_TRUE(files().SelectedPath().isEmpty());
+}
+
 TEST_F(FileListWindow, RightClickOverEmptySpaceShowsNoMenu) {
     Window();
     // No files exist yet, so a right click at (100, 400) hits no item, and neither the file menu
@@ -128,6 +172,32 @@
     ClickList(QPoint(100, 400), Qt::RightButton);
     EXPECT_FALSE(Parts(*dlg_).fileMenu()->isVisible());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    // The gap beside a selected file is empty space too.
+    ASSERT_FALSE(AddStill("Gap_N0001.bmp").isEmpty());
+    ClickAt(GapPoint(), Qt::RightButton);
+    EXPECT_FALSE(Parts(*dlg_).fileMenu()->isVisible());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(FileListWindow, RightClickOnAFileSelectsItAndShowsTheFileMenu) {
+    Window();
+    const QString clicked = AddStill("Menu_N0001.bmp");
+    const QString other = AddStill("Menu_N0002.bmp");
+    ASSERT_FALSE(clicked.isEmpty() || other.isEmpty());
+    ASSERT_EQ(files().SelectedPath(), other);
+
+    QMenu* menu = Parts(*dlg_).fileMenu();
+    int shown = 0;
+    // The menu is closed from the event loop, so the test goes on whether showing it blocks or not.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&] {
+        ++shown;
+        QTimer::singleShot(0, menu, &QWidget::close);
+    });
+    ClickAt(CellOf(clicked), Qt::RightButton);
+    EXPECT_TRUE(test::WaitFor([&] { return shown > 0 && !menu->isVisible(); }));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(files().SelectedPath(), clicked);
 }
 
 TEST_F(FileListWindow, OpenOnAVideoRunsThePlayer) {
@@ -164,6 +234,25 @@
     EXPECT_EQ(title, "Video Player");
     // Pumping lets the rejected player finish closing before the check that no modal widget is
     // left.
+    test::Pump(100);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // A double click on the video's cell runs the player as well; the title is cleared so that the
+    // first player's cannot stand in for it.
+    title.clear();
+    const bool reopened = WhileModal<VideoPlayerDialog>(
+        [&] {
+            ClickAt(CellOf(video));
+            ClickList(CellOf(video), Qt::LeftButton, QEvent::MouseButtonDblClick);
+            test::WaitFor([&] { return !title.isEmpty(); }, 15000);
+        },
+        [&](VideoPlayerDialog* player) {
+            title = player->windowTitle();
+            EXPECT_TRUE(player->OpenError().isEmpty()) << player->OpenError().toStdString();
+            QTimer::singleShot(50, player, &QDialog::reject);
+        });
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(title, "Video Player");
     test::Pump(100);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
